The replay program only takes the regular files that lie directly in a named directory. A corpus sorted into subfolders is passed over silently, and the run still reports no fault. Please add an option, --recursive with the short form -r, that also replays files in nested folders. It should work wherever it stands among the arguments before "--", and the help text should describe it. Runs without the option should replay the same files as today.

For each argument that is a directory, main walks a std::filesystem::directory_iterator and keeps the entries for which is_regular_file() is true. That iterator lists one level only, so a subfolder is just an entry that fails the test, and it is dropped without a word. Suppose corpus holds a.json and nested/b.json. Naming corpus today puts one path into inputs, and b.json never reaches the fuzz target. If corpus holds only nested/b.json, inputs stays empty and the program says that no input was given, although there is one a level down.

An option suits this better than a new default. Someone may keep a subfolder of inputs that they leave out on purpose, and their present runs should keep covering the same files. The words --recursive and -r are free, because today both fall through to the unknown option message and exit status 2. The standard library already has recursive_directory_iterator, whose entries offer the same is_regular_file() and path() calls, so the filter can stay identical and no new include is needed.

The awkward part is argument order. The present loop expands a directory as soon as it meets it, so a flag set in that loop would miss every directory named before it, and "corpus -r" would quietly behave like "corpus". I therefore collect the arguments as paths first and expand them in a second loop, once recursive has its final value. Both "-r corpus" and "corpus -r" then give two inputs for the first example, and plain "corpus" still gives one. Named paths are still expanded in the order given. One small side effect is that options are now all read before any directory is opened, so a later --help or unknown option is answered even if an earlier directory would have failed to open.

The option check sits inside the existing !paths condition, so after "--" the word -r is a path like any other. By default recursive_directory_iterator does not enter symbolic links to directories, which avoids endless loops, and I state that in the help text. A link to a regular file still counts, because is_regular_file() follows it, as it does now. A nested folder that cannot be opened makes the iterator throw, just as an unreadable named directory does today. I leave that alone, since skipping the folder would again claim a clean replay of files that were never read.

The usage line and the options paragraph both need the new word. A test should pin down the count for a directory with one file at the top and one in a subfolder: 1 without the option, and 2 with it placed either before or after the directory. It should also check that -r with no path still ends with status 2, and that "-- -r" treats -r as a path.

@@ -16,13 +16,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: %s [--] DIRECTORY|FILE...\n"
+    "usage: %s [--recursive] [--] DIRECTORY|FILE...\n"
     "\n"
     "Runs every regular file in each DIRECTORY, and each FILE, once through its\n"
     "fuzz target, with the plug-in's objects and the host stand-in.\n"
     "\n"
-    "Options: --help, -h this text; --version the version; -- the words after\n"
-    "it are paths even when they begin with \"-\".\n"
+    "Options: --recursive, -r the files in nested folders of each DIRECTORY too\n"
+    "(symbolic links to folders are not followed); --help, -h this text;\n"
+    "--version the version; -- the words after it are paths even when they begin\n"
+    "with \"-\".\n"
     "\n"
     "Exit status: 0 every input replayed without a fault; 1 an input could not\n"
     "be read; 2 bad usage (an unknown option, no input); a fault found ends the\n"
@@ -39,7 +41,8 @@
 
 int main(int argc, char** argv) {
   const std::string name = programName(argv[0]);
-  std::vector<std::filesystem::path> inputs;
+  std::vector<std::filesystem::path> named;  // as given, directories not yet expanded
+  bool recursive = false;
   bool paths = false;  // after "--": paths only
   for (int i = 1; i < argc; ++i) {
     if (!paths && argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -55,16 +58,28 @@
         paths = true;
         continue;
       }
+      if (std::strcmp(argv[i], "--recursive") == 0 || std::strcmp(argv[i], "-r") == 0) {
+        recursive = true;
+        continue;
+      }
       std::fprintf(stderr, "%s: unknown option %s\n(%s --help tells the usage)\n", name.c_str(), argv[i], name.c_str());
       return 2;
     }
-    std::filesystem::path path(argv[i]);
-    if (std::filesystem::is_directory(path)) {
+    named.emplace_back(argv[i]);
+  }
+  // Expanded only now, so that --recursive counts wherever it stands.
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& path : named) {
+    if (!std::filesystem::is_directory(path)) {
+      inputs.push_back(path);
+    } else if (recursive) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+      }
+    } else {
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
         if (entry.is_regular_file()) inputs.push_back(entry.path());
       }
-    } else {
-      inputs.push_back(path);
     }
   }
   if (inputs.empty()) {
